Several failures in the reader robustness tests do not say which input caused them. When randomly damaged data provokes the wrong exception, the message gives the resource kind and the exception text, but not the round or the damaged bytes. The truncated .res test does not report the cut length or the record concerned, and an unexpected exception there ends the test without naming the cut. Failures on hand-corrupted input should show how that input differs from the good data, and failures on cut input should give both the cut and the full size. What the tests accept or reject must stay the same.

These tests feed a large number of generated inputs to the parsers, so a failure is only useful if it identifies the input. At present that varies. The truncation loop over the resource kinds already streams the kind and the cut length, while the truncated .res loop streams nothing. The random test names the kind and e.what(), but leaves out the round and the bytes it overwrote.

The random test is the worst case. It runs 1500 rounds per kind, and round number `round` overwrites 1 + round % 4 bytes. Suppose round 5 of the icon image kind makes the parser throw a std::length_error. The present message is "icon image: " followed by the exception text. To find the input, someone has to add printing and run the test again. Round 5 makes two overwrites, and the offsets and values of those two are exactly what a reader needs to build a fixed regression case.

The generator is seeded with a constant, so reporting the round alone would make the failure repeatable in principle. I don't want to rely on that. A single generator serves the kinds in turn, so its state at a given round depends on everything drawn before it, and the standard does not fix the algorithm of std::uniform_int_distribution. The same seed can therefore give different damage with another standard library. I report the round as a convenience and the actual byte changes as the real description.

For the byte changes I compare the damaged buffer with the good one after the fact, instead of recording each overwrite as it happens. The comparison is independent of how the damage was made, so the random test, ExpectRejected and the container cases can share one helper, DescribeDamage. It also gives the net result when two overwrites hit the same offset. It draws nothing from the generator, so the sequence of random inputs is the same as before.

There are two edge cases in that comparison. A random overwrite can write the value that is already there, so a round may change no byte at all; the helper then says "no byte changed" instead of leaving an empty pair of brackets. The other case is a buffer of a different size, where pairing bytes by offset means little once data has been dropped from the front. There the helper only gives the two sizes.

The container cases show what this yields. The tinyHeader case writes 12 at offset 32 + 4. The comment on hugeHeader gives the damaged header size as 0x10020, so the good header size is 0x20. If the parser wrongly accepted tinyHeader, the present failure would only show the expression parse(tinyHeader) and say that nothing was thrown. With the new lines the message also carries "[36] 0x20 -> 0x0c". For hugeHeader it is "[38] 0x00 -> 0x01". For noMarker and trailingZeros the sizes differ, by 32 bytes fewer and 8 bytes more, so the message gives the two sizes.

I print offsets in decimal and byte values in hexadecimal. The tests index their buffers with decimal expressions, so a decimal offset can be matched directly to the source, while field values are easier to read as two hexadecimal digits. The stream has to switch base between the two, and the width has to be set again for every value because std::setw applies only to the next output. The cast to int matters as well, since a std::uint8_t would otherwise be written as a character.

ExpectRejected gets the same description, comparing its argument with Bytes(kind). This helps with one particular kind of failure: its callers overwrite fixed offsets in compiled resources, and if the resource script changes, such an offset probably lands on a different field. The text in `what` would still claim, say, a damaged length, while the old and new values show what was really overwritten. If the byte already held the new value, "no byte changed" explains at once why the parser accepted the data.

In the truncated .res test, the ASSERT_LT and the size comparison inside the loop get the cut length with the full size, and the size comparison also names the record. An index alone would mean counting through the .res file, so I add the type, name and language of the matching entry in the full file. Type and name are SzOrOrd values, which hold either an ordinal or text, so DescribeEntry prints the number or the quoted text accordingly. Indexing all[i] in the message is safe, because the ASSERT_LT just before it has established that the cut file has fewer entries.

The same loop catches only FormatError today. Any other exception leaves the test body, and the framework reports it without the length. Wrapping the loop in SCOPED_TRACE would not help, because the trace is popped while the stack unwinds, before the framework writes its report. I add a std::exception handler after the FormatError one that records a failure with the cut and e.what(). The test still fails in that case, but it now goes on to the remaining lengths, which also shows whether one cut is affected or a whole range.

The final check in that test counts accepted cuts against twice the number of records. When it fails, the count says that too many cuts were accepted but not where they are. I keep the lengths themselves in a vector and compare its size with the same limit, so the condition is unchanged and no cast to int is needed. The failure prints the vector with testing::PrintToString, which abbreviates a long container, but the first lengths are enough to start looking.

The descriptions are built only when a check fails, because the assertion macros evaluate the streamed operands only on failure and the handlers run only on an exception. The passing path therefore costs little more than before. A sanitizer that aborts the process still leaves only its own report, since no message gets written then. No further test is needed for this: the cases and expectations are the same, and temporarily weakening a parser check would be a reasonable way to look at the new messages by hand.

@@ -2,8 +2,11 @@
 // Every case parses from a buffer of exactly the data's size, so a sanitizer build sees
 // any read beyond it.
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +60,40 @@
     return {holder.get(), bytes.size()};
 }
 
+// The descriptions below go into failure messages, to identify the input that failed.
+std::string DescribeCut(std::size_t length, std::size_t fullSize) {
+    return "cut to " + std::to_string(length) + " of " + std::to_string(fullSize) + " bytes";
+}
+
+// Each changed byte as "[offset] old -> new", or just the sizes when they differ.
+std::string DescribeDamage(const std::vector<std::uint8_t>& good,
+                           const std::vector<std::uint8_t>& damaged) {
+    std::ostringstream out;
+    if (damaged.size() != good.size()) {
+        out << damaged.size() << " bytes instead of " << good.size();
+        return out.str();
+    }
+    const char* separator = "";
+    out << std::setfill('0');
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        if (damaged[i] == good[i])
+            continue;
+        out << separator << '[' << std::dec << i << "] 0x" << std::hex << std::setw(2)
+            << static_cast<int>(good[i]) << " -> 0x" << std::setw(2)
+            << static_cast<int>(damaged[i]);
+        separator = ", ";
+    }
+    return out.str().empty() ? "no byte changed" : out.str();
+}
+
+std::string DescribeEntry(const afx::res::ResourceEntry& entry) {
+    auto key = [](const afx::res::SzOrOrd& k) {
+        return k.isOrdinal ? std::to_string(k.ordinal) : '"' + k.text + '"';
+    };
+    return "type " + key(entry.type) + ", name " + key(entry.name) + ", language " +
+           std::to_string(entry.language);
+}
+
 TEST(ReaderRobustness, EveryTruncatedResourceIsRejected) {
     for (const Kind& kind : KINDS) {
         std::vector<std::uint8_t> full = Bytes(kind);
@@ -66,7 +103,7 @@
             ByteView cut =
                 Exact({full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)}, holder);
             EXPECT_THROW(kind.parse(cut), FormatError)
-                << kind.name << " cut to " << length << " bytes";
+                << kind.name << " " << DescribeCut(length, full.size());
         }
     }
 }
@@ -75,22 +112,27 @@
 TEST(ReaderRobustness, TruncatedResFileKeepsOnlyWholeRecords) {
     const std::vector<std::uint8_t>& full = restest::MarloxResBytes();
     const auto& all = restest::MarloxRes().Entries();
-    int accepted = 0;
+    std::vector<std::size_t> accepted;  // the lengths that parsed
     for (std::size_t length = 0; length < full.size(); ++length) {
         std::unique_ptr<std::uint8_t[]> holder;
         ByteView cut =
             Exact({full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)}, holder);
         try {
             afx::res::ResFile file(cut.data, cut.size);
-            ++accepted;
-            ASSERT_LT(file.Entries().size(), all.size());
+            accepted.push_back(length);
+            ASSERT_LT(file.Entries().size(), all.size()) << DescribeCut(length, full.size());
             for (std::size_t i = 0; i < file.Entries().size(); ++i)
-                EXPECT_EQ(file.Entries()[i].data.size, all[i].data.size);
+                EXPECT_EQ(file.Entries()[i].data.size, all[i].data.size)
+                    << DescribeCut(length, full.size()) << ", record " << i << " ("
+                    << DescribeEntry(all[i]) << ")";
         } catch (const FormatError&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << DescribeCut(length, full.size()) << ": " << e.what();
         }
     }
     // Only the cuts at record ends (before any padding) can stand.
-    EXPECT_LE(accepted, static_cast<int>(2 * all.size()));
+    EXPECT_LE(accepted.size(), 2 * all.size())
+        << "accepted lengths: " << testing::PrintToString(accepted);
 }
 
 TEST(ReaderRobustness, CorruptContainersAreRejected) {
@@ -104,28 +146,29 @@
 
     EXPECT_THROW(afx::res::ResFile(nullptr, 0), FormatError);
     std::vector<std::uint8_t> noMarker(good.begin() + 32, good.end());  // 16-bit files lack it
-    EXPECT_THROW(parse(noMarker), FormatError);
+    EXPECT_THROW(parse(noMarker), FormatError) << DescribeDamage(good, noMarker);
     std::vector<std::uint8_t> hugeData = good;
     hugeData[32 + 3] = 0x7F;  // data size
-    EXPECT_THROW(parse(hugeData), FormatError);
+    EXPECT_THROW(parse(hugeData), FormatError) << DescribeDamage(good, hugeData);
     std::vector<std::uint8_t> hugeHeader = good;
     hugeHeader[32 + 6] = 0x01;  // header size 0x10020
-    EXPECT_THROW(parse(hugeHeader), FormatError);
+    EXPECT_THROW(parse(hugeHeader), FormatError) << DescribeDamage(good, hugeHeader);
     std::vector<std::uint8_t> tinyHeader = good;
     tinyHeader[32 + 4] = 12;  // too small for type, name and the fixed fields
-    EXPECT_THROW(parse(tinyHeader), FormatError);
+    EXPECT_THROW(parse(tinyHeader), FormatError) << DescribeDamage(good, tinyHeader);
     std::vector<std::uint8_t> unterminatedName = good;
     unterminatedName[32 + 8] = 'A';  // type becomes a string running to the header's end
     unterminatedName[32 + 9] = 0;
-    EXPECT_THROW(parse(unterminatedName), FormatError);
+    EXPECT_THROW(parse(unterminatedName), FormatError) << DescribeDamage(good, unterminatedName);
     std::vector<std::uint8_t> trailingZeros = good;
     trailingZeros.insert(trailingZeros.end(), 8, 0);
-    EXPECT_THROW(parse(trailingZeros), FormatError);
+    EXPECT_THROW(parse(trailingZeros), FormatError) << DescribeDamage(good, trailingZeros);
 }
 
 void ExpectRejected(const Kind& kind, std::vector<std::uint8_t> bytes, const char* what) {
     std::unique_ptr<std::uint8_t[]> holder;
-    EXPECT_THROW(kind.parse(Exact(bytes, holder)), FormatError) << kind.name << ": " << what;
+    EXPECT_THROW(kind.parse(Exact(bytes, holder)), FormatError)
+        << kind.name << ": " << what << " (" << DescribeDamage(Bytes(kind), bytes) << ")";
 }
 
 TEST(ReaderRobustness, CorruptFieldsAreRejected) {
@@ -203,7 +246,8 @@
                 kind.parse(view);
             } catch (const FormatError&) {
             } catch (const std::exception& e) {
-                ADD_FAILURE() << kind.name << ": " << e.what();
+                ADD_FAILURE() << kind.name << ", round " << round << " ("
+                              << DescribeDamage(full, damaged) << "): " << e.what();
             }
         }
     }
